weapon_paint_parts writes each of the names SCAR, M82A1, AR15 and Glock twice: once in the check for known weapons and again in the chain that picks the child indices. If a new weapon gets a branch but is left out of the check, it stays unpainted and nothing says why. pickup_paint_parts buries the same kind of data in its own if/else chain. Please state the child indices for each model in one place, so that adding a weapon or pickup of the usual shape means writing its name once. Painted parts, their order and the logged warnings must stay as they are.

Both functions answer one question: which children of this model take the colour. The answer is data, a name and a few indices, but today it is spelled out as control flow. In pickup_paint_parts, four of the five branches are the same add_children call on the pickup with a different index list. In weapon_paint_parts, the four branches after the walk all start with add_children on *parts, and again only the list differs.

The weapon function has the worse problem, because it keeps its names in two lists. The known flag compares name with SCAR, M82A1, AR15 and Glock, and the chain further down compares it with the same four strings. Nothing ties the two lists together. A name present only in the chain returns early with an empty vector, and a name present only in known takes the walk and then matches no branch. In both cases the weapon is simply not painted, and nothing tells the author which list was forgotten.

The known check cannot just be dropped, because its comment gives a real reason for it. The walk through {0, 1, 0, 0} happens before the chain, so an unknown weapon without that structure would log missing parts instead of quietly returning nothing. What I want is a single lookup that answers both questions: whether the weapon is known, and which indices it uses. A table row does that, since a null row means unknown and a found row carries the list.

So I introduce a small PaintRow with a name and its children, one constexpr array for pickups, one for weapons, and find_row, which scans an array and returns a pointer or null. The children field is a std::initializer_list<std::size_t>, the type add_children already takes for its indices, so a row's list passes straight through. The arrays sit at namespace scope, so the lists' backing storage lives as long as the program. A std::map would need construction at start-up and gain nothing for four entries, and a linear scan does the same string comparisons as the present chain.

Two models do not fit a plain list, and I prefer to leave them as visible exceptions. The "Bat" pickup paints the object itself, which is no child index at all, so its push_back stays as a branch in pickup_paint_parts. The "Bat" weapon takes child 2 of the weapon directly and has already returned before the lookup, so that branch stays untouched. A comment above each table says why "Bat" has no row there, because somebody reading the tables alone would otherwise take it for an omission.

AR15 is the half-fitting case. Its first part, index 1, belongs in the table like the others, but it also needs child 0 of part 7. I considered allowing longer paths in a row, or a second AR15 row that reaches through part 7 from the weapon. The existing comment rules that out: the two walks are separate so that the warning for a missing child 0 names part 7 as the model it started from. A single longer path would probably change that wording. The second step therefore stays as an AR15 block after the shared add_children call, with its comment intact.

Taking "Glock" through the weapon function, the present code sets known to true, walks to the part group, fails the comparisons with SCAR, M82A1 and AR15, and then adds children 0, 1 and 2. With the table, find_row returns the Glock row, the walk is identical, and add_children receives {0, 1, 2} from that row. For "AR15", both forms add child 1 of the group first and child 0 of part 7 second, so the order of the result is the same.

Now take a weapon named "Shotgun" whose author adds a branch with {0, 2} to the chain but misses the known flag. Today the function returns an empty vector before it reaches that branch. With the table, the author writes one row, {"Shotgun", {0, 2}}, and that row both passes the check and supplies the indices. Without a row, "Shotgun" still returns empty before any walk, so it logs nothing, just as now.

Callers notice no difference. The weapon manager and the pickup's paint() hand the returned vector straight to paint_parts, and both function signatures stay as they are. Two comments do need mending: the opening description says the part functions choose the indices, and the note on the walk speaks of indices used below, which now come from the row.

A test should pin the exact parts and their order for each of the five names in both functions, with AR15 the most important because its result comes from two places. It should also check that an unknown weapon with no children gives an empty vector and no warning, since that is the behaviour the early return protects. A model with part 7 but no child under it would confirm that the AR15 warning still starts from part 7.

@@ -1,12 +1,13 @@
 /*
  * Finds the colourable parts of a weapon model by object name and child position, then sets their
- * colour. The two part functions choose child indices by name, follow() walks them, and the
+ * colour. Two tables hold most of the child indices by name, follow() walks them, and the
  * resulting list goes to paint_parts. A renamed object yields no parts, and a reordered model gets
  * the wrong ones painted or a logged warning.
  */
 #include "game/loadout/weapon_paint.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,16 +47,42 @@
   for (std::size_t i : indices) add(out, follow(parent, {i}));
 }
 
+// The children that take the colour in the model whose object has this name.
+struct PaintRow {
+  std::string_view name;
+  std::initializer_list<std::size_t> children;
+};
+
+// Indices count from the pickup. "Bat" has no row: the object itself takes the colour.
+constexpr PaintRow kPickupRows[] = {
+    {"AR15 item pickup", {1, 3, 4, 5, 6, 7}},
+    {"SCAR pickup", {1}},
+    {"Glock pickup", {0, 1, 2}},
+    {"M82A1 pickup", {1}},
+};
+
+// Indices count from the part group that weapon_paint_parts walks to. "Bat" has no row: its part
+// is a child of the weapon itself.
+constexpr PaintRow kWeaponRows[] = {
+    {"SCAR", {1}},
+    {"M82A1", {0, 1, 2, 3, 4}},
+    {"AR15", {1}},  // and child 0 of part 7, added in weapon_paint_parts
+    {"Glock", {0, 1, 2}},
+};
+
+// The row for `name`; null when the table has none.
+const PaintRow* find_row(std::span<const PaintRow> rows, std::string_view name) {
+  for (const PaintRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<engine::SceneObject*> pickup_paint_parts(engine::SceneObject& pickup) {
   std::vector<engine::SceneObject*> out;
-  const std::string_view name = pickup.name;
-  if (name == "AR15 item pickup") add_children(out, pickup, {1, 3, 4, 5, 6, 7});
-  else if (name == "SCAR pickup") add_children(out, pickup, {1});
-  else if (name == "Bat") out.push_back(&pickup);
-  else if (name == "Glock pickup") add_children(out, pickup, {0, 1, 2});
-  else if (name == "M82A1 pickup") add_children(out, pickup, {1});
+  if (pickup.name == "Bat") out.push_back(&pickup);
+  else if (const PaintRow* row = find_row(kPickupRows, pickup.name)) add_children(out, pickup, row->children);
   return out;
 }
 
@@ -66,25 +93,19 @@
     add(out, follow(weapon, {2}));
     return out;
   }
-  // Checked before the walk below, so that an unknown weapon returns an empty list without logging
-  // missing parts.
-  const bool known = name == "SCAR" || name == "M82A1" || name == "AR15" || name == "Glock";
-  if (!known) return out;
-  // One step per index: child 0, its child 1, then child 0 twice. The indices used below count
-  // from this object, not from the weapon.
+  // Looked up before the walk below, so that an unknown weapon returns an empty list without
+  // logging missing parts.
+  const PaintRow* row = find_row(kWeaponRows, name);
+  if (!row) return out;
+  // One step per index: child 0, its child 1, then child 0 twice. The row's indices count from
+  // this object, not from the weapon.
   engine::SceneObject* parts = follow(weapon, {0, 1, 0, 0});
   if (!parts) return out;
-  if (name == "SCAR") {
-    add_children(out, *parts, {1});
-  } else if (name == "M82A1") {
-    add_children(out, *parts, {0, 1, 2, 3, 4});
-  } else if (name == "AR15") {
-    add_children(out, *parts, {1});
+  add_children(out, *parts, row->children);
+  if (name == "AR15") {
     // Two separate walks, so the warning for a missing child 0 names part 7 as the model it
     // started from.
     if (engine::SceneObject* part7 = follow(*parts, {7})) add(out, follow(*part7, {0}));
-  } else if (name == "Glock") {
-    add_children(out, *parts, {0, 1, 2});
   }
   return out;
 }
